When the logic thread is too busy to take a task within 10 seconds, RunOnLogicThread returns false, but the task stays queued and later runs against locals the test has already left, including the wait object. That corrupts memory far from the cause. A task given up on must not run afterwards. One that has already started must be allowed to finish before the call returns, and then counts as success, even past 10 seconds. InitEngine and UninitEngine also ignore a missed wait; they should say so on standard error, so that later failures can be traced.

RunOnLogicThread creates a base::WaitableEvent called done on the caller's stack, posts a lambda that holds the address of done together with the std::function, and waits up to 10 seconds in TimedWait. When the lambda runs in time this is sound, because the frame that owns done is still blocked. When the wait expires, the function returns false and done is destroyed, yet nothing tells the posted lambda about it.

The lambda then still runs when the logic thread reaches it. It calls the task and afterwards calls Signal on an event whose stack frame is gone. The header of WaitableEvent requires the event to outlive every waiter, and the signalling side needs a live object just as much. The task itself is exposed in the same way: the session tests pass lambdas that capture by reference, so a late run reads and writes locals of a test function that has already returned.

Take a task posted while the logic thread has 12 seconds of earlier work. Today the caller gets false at 10 seconds and moves on, and at 12 seconds the lambda runs the task on dead references and signals a dead event. With the new code the caller also gets false at 10 seconds, but it first marks the call as withdrawn. When the logic thread reaches the closure at 12 seconds, Run sees kWithdrawn and returns without touching the task.

The second case is a task that starts after 1 second and needs 11 seconds. Today TimedWait gives up at 10 seconds while the body is still executing, so the caller returns and the references die under the running code. Withdrawing is no help at that point, because the body cannot be interrupted. The new code sees kRunning when the timeout expires, waits for the end without a limit, and returns true at 12 seconds, since the task did run to completion.

That unlimited second wait is a deliberate trade. A task that never ends now blocks its test instead of returning false after 10 seconds. I prefer this, because a hang points at the task that causes it, while returning would let the test destroy objects that the logic thread is still using. The limit keeps its meaning for the part that can be cancelled safely, which is the time spent in the queue.

Moving the event alone to the heap, with shared ownership, would be the smallest repair. It would make the late Signal safe, but the task would still run after the caller had left, and that is the more damaging half of the problem. The decision whether a task may start and the decision to give up on it have to be made under one lock. For that reason I keep a small state and the std::function together in one LogicThreadCall, and both sides hold it through a std::shared_ptr.

The state has four values: kPosted, kRunning, kDone and kWithdrawn. Run moves from kPosted to kRunning under the mutex, and WaitOrWithdraw moves from kPosted to kWithdrawn under the same mutex, so exactly one of them wins when the timeout and the start of the task coincide. The mutex is not held while the task runs. The waiter leaves task_ alone once the state is kRunning, so the logic thread can call it without the lock.

The moment at which the std::function is destroyed matters too, because a capture by value may own something. Today the copy in the lambda's parameter goes only after Signal, so its destructor can overlap with the caller continuing. I clear task_ before kDone is published, and on withdrawal I clear it on the waiting thread. In both cases the captures are gone before RunOnLogicThread returns, whichever side drops the last reference to the shared object.

Flush passes nullptr, and Run keeps the check for an empty function. An empty call is in kRunning only for an instant, so the unlimited wait cannot noticeably stretch Flush. It still returns false after 10 seconds when the thread is busy, and the closure it leaves in the queue becomes harmless instead of signalling a destroyed event.

InitEngine and UninitEngine call Flush and discard its result. If the logic thread is stuck, a test proceeds as if the engine were initialised or shut down, and the first visible failure is some unrelated expectation. Both methods return void and fixtures call them from SetUp and TearDown, so I keep the signatures and write one line to standard error that names the method and the limit. Aborting the process would be stricter, but it would also take down the remaining tests because of one slow shutdown.

WaitableEvent and base::Seconds lose their use in this file once the state has its own condition variable, so their two headers go. The standard headers for std::shared_ptr, std::move and std::fprintf come in. The limit becomes a named std::chrono constant, because the wait and the warning text both need it and should not drift apart.

A test for this should block the logic thread with a task that waits on something the test controls, and call RunOnLogicThread from another thread with a task that sets a flag. After the call returns false, the test releases the blocker, flushes, and checks that the flag is still unset. A second case should start a task that outlasts 10 seconds and check that the call returns true only after the task has ended. Both take more than 10 seconds of real time, so they probably belong with the slow tests, if they are added at all.

@@ -2,23 +2,83 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/model/server/server_address.h"
 #include "platform/base/bind.h"
-#include "platform/base/time_delta.h"
-#include "platform/base/waitable_event.h"
 #include "testing/support/temp_dir.h"
 
 namespace engine_test {
 
 namespace {
 
+// How long a task may wait for its turn on the logic thread.
+constexpr std::chrono::seconds kLogicThreadTimeout(10);
+
+// One task handed to the logic thread. The waiting thread and the posted
+// closure share it, so a closure that comes too late still finds it alive.
+class LogicThreadCall {
+ public:
+  explicit LogicThreadCall(std::function<void()> task) : task_(std::move(task)) {}
+  LogicThreadCall(const LogicThreadCall&) = delete;
+  LogicThreadCall& operator=(const LogicThreadCall&) = delete;
+
+  // On the logic thread. Does nothing when the call was withdrawn.
+  void Run() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ == State::kWithdrawn) return;
+      state_ = State::kRunning;
+    }
+    if (task_) task_();
+    // What the task captured goes before the waiting thread moves on.
+    task_ = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      state_ = State::kDone;
+    }
+    changed_.notify_all();
+  }
+
+  // On the waiting thread. False when the task did not start within
+  // |max_time|; it never runs then. A task that has started may use the
+  // caller's locals, so its end is awaited without limit.
+  bool WaitOrWithdraw(std::chrono::seconds max_time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto done = [this] { return state_ == State::kDone; };
+    if (changed_.wait_for(lock, max_time, done)) return true;
+    if (state_ == State::kPosted) {
+      state_ = State::kWithdrawn;
+      task_ = nullptr;
+      return false;
+    }
+    changed_.wait(lock, done);
+    return true;
+  }
+
+ private:
+  enum class State { kPosted, kRunning, kDone, kWithdrawn };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::kPosted;  // guarded by mutex_
+  std::function<void()> task_;    // the logic thread's alone while kRunning
+};
+
 // A static, not a member: its destructor runs at exit and removes the folder
 // with everything the engine wrote there.
 const nerova::testing::TempDir& EngineHome() {
   static const nerova::testing::TempDir dir;
   return dir;
+}
+
+void WarnUnanswered(const char* step) {
+  std::fprintf(stderr, "SharedEngine::%s: the logic thread did not answer within %lld s\n", step,
+               static_cast<long long>(kLogicThreadTimeout.count()));
 }
 
 }  // namespace
@@ -34,14 +94,10 @@
 }
 
 bool SharedEngine::RunOnLogicThread(std::function<void()> task) {
-  base::WaitableEvent done;
-  engine_->logic_task_runner()->PostTask(FROM_HERE, base::BindOnce(
-                                                        [](std::function<void()> task, base::WaitableEvent* done) {
-                                                          if (task) task();
-                                                          done->Signal();
-                                                        },
-                                                        std::move(task), &done));
-  return done.TimedWait(base::Seconds(10));
+  auto call = std::make_shared<LogicThreadCall>(std::move(task));
+  engine_->logic_task_runner()->PostTask(
+      FROM_HERE, base::BindOnce([](std::shared_ptr<LogicThreadCall> call) { call->Run(); }, call));
+  return call->WaitOrWithdraw(kLogicThreadTimeout);
 }
 
 const std::string& SharedEngine::home() const { return EngineHome().path(); }
@@ -67,12 +123,12 @@
 
 void SharedEngine::InitEngine() {
   StartInit();
-  Flush();
+  if (!Flush()) WarnUnanswered("InitEngine");
 }
 
 void SharedEngine::UninitEngine() {
   engine_->Uninit();
-  Flush();
+  if (!Flush()) WarnUnanswered("UninitEngine");
 }
 
 namespace {
